The grid rule tests check an accepted option text for column 8 alone. Power, scan and bandwidth have no accepted case, and nothing ties the drop-down lists to the option editor or to the cells a new channel starts with. We want the tests to show which grid columns offer a list, that each listed item is taken on a filled memory row without changing its other cells, that it leaves an empty row empty, and that the new-channel default is listed. Otherwise a list and its editor can drift apart unnoticed. Program behaviour stays as it is.

The option editor currently has two data rows in toneAndOptionEditors_data. "option taken" puts 载波 into column 8 of kMemory, and "option on empty row" types 低 into column 5 of kEmpty and expects kEmpty back. So the only accepted option text belongs to the busy column. Column 5 appears only where the text must be refused, and columns 6 and 7 do not appear as the edited column at all. If CommitOptionEditor ignored a text for power, scan or bandwidth, or wrote it into the wrong cell, these cases would still pass.

The second gap concerns where the texts come from. In the program, GridOptionItems returns the drop-down items of an option column and is documented to be empty for any other column, while NewRowDefaults holds what a new channel puts into columns 3 to 8. Both describe the same cells the editor writes, yet the option cases use only texts typed by hand. A default that is missing from its own list would be a cell that the user cannot choose again after changing it, and these cases would not reveal it.

I could write one literal data row per item. That would copy the lists into the test, and the copy would say nothing about an item added later. Reading the lists through GridOptionItems covers whatever they hold, so I prefer a separate optionItems test with one data row per grid column. Its hasItems flag is false for the label, the two frequencies and the two tones, and true for power, scan, bandwidth and busy. Listing the columns without items matters too, because it checks the "empty otherwise" half of the documented behaviour.

A test that takes its texts from the program cannot notice that a text itself is wrong, so one literal case is still worth having beside it. 低 is already used on the empty row, which makes it the natural choice for a "power taken" row. On kMemory in column 5 it must give 145.00000|145.00000|88.5|无|低|是|宽|关, where only the fifth cell differs from the starting row. Today no data row makes that statement. The existing case with the same text and column expects "|||||||" from an empty row, and the two together show that the text is taken on the filled row and refused on the empty one.

Inside the loop, each item starts from a fresh kMemory row, so one item cannot hide the effect of another. The expected row is the same row with expected[column] set to the item, and both go through CellsOf before they are compared. For 低 in column 5 this gives the same string as the literal row. For 载波 in column 8, if the list holds it as I expect, the result is the string that "option taken" already states. A failure prints both joined rows, so the offending item can be read from the message.

Some items equal what kMemory already holds, 高 for power being one. For such an item the memory comparison would pass even if the editor did nothing, so it only proves that no other cell moves. The remaining items of the list carry the proof that the text is taken. The same item is also applied to a row built from kEmpty, which must stay kEmpty. CellsOf leaves out column 0, so the row label is not part of these comparisons.

The default check runs in the same loop. defaultListed becomes true once an item equals NewRowDefaults()[column], and at the end it must equal hasItems. For a column without items the loop body never runs, so the flag stays false and agrees with hasItems without a special branch. A list that came back empty for an option column already fails at the first comparison, before the loop starts.

The comment at the top of the file says that each data row states its cells before and after as one string. That will hold only for the editor tests, because the new data rows carry a column and a flag, so the comment has to say so. No new include is needed, since the grid rules header already brings in the string and vector types. Only test code is involved, and the existing cases keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the grid edit rules: how committing a frequency, tone or option text changes the other
  * cells of a channel row, and for frequencies the channel record in the image. RowFrom and CellsOf
  * convert between a row and the '|'-joined text of columns 1 to kGridColumns - 1, so each data row
- * states its cells before and after as one string. kEmpty stands for a row with no channel and
- * kMemory for a filled memory row.
+ * of the editor tests states its cells before and after as one string. The option item test goes
+ * through the drop-down lists instead. kEmpty stands for a row with no channel and kMemory for a
+ * filled memory row.
  */
 #include "test_helpers.h"
 #include "test_registry.h"
@@ -47,6 +48,8 @@
     void frequencyEditor();
     void toneAndOptionEditors_data();
     void toneAndOptionEditors();
+    void optionItems_data();
+    void optionItems();
 };
 
 // Each row holds the grid row number, the edited column (1 receive, 2 transmit), the cells before,
@@ -128,6 +131,8 @@
     QTest::newRow("tone on empty row") << 3 << kEmpty << "88.5" << kEmpty;
     QTest::newRow("option taken") << 8 << kMemory << "载波"
                                   << "145.00000|145.00000|88.5|无|高|是|宽|载波";
+    QTest::newRow("power taken") << 5 << kMemory << "低"
+                                 << "145.00000|145.00000|88.5|无|低|是|宽|关";
     QTest::newRow("option on empty row") << 5 << kEmpty << "低" << kEmpty;
 }
 
@@ -145,5 +150,42 @@
     QCOMPARE(CellsOf(cells), after);
 }
 
+// One row per grid column. hasItems marks the option columns, the ones with a drop-down list.
+void TestGridRules::optionItems_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("hasItems");
+    QTest::newRow("label") << int(kColLabel) << false;
+    QTest::newRow("receive frequency") << int(kColRxFreq) << false;
+    QTest::newRow("transmit frequency") << int(kColTxFreq) << false;
+    QTest::newRow("receive tone") << int(kColRxTone) << false;
+    QTest::newRow("transmit tone") << int(kColTxTone) << false;
+    QTest::newRow("power") << int(kColPower) << true;
+    QTest::newRow("scan") << int(kColScan) << true;
+    QTest::newRow("bandwidth") << int(kColBandwidth) << true;
+    QTest::newRow("busy") << int(kColBusy) << true;
+}
+
+// Every item of a column's list is taken as it is on a memory row, where it changes no other cell,
+// and leaves an empty row empty. What a new channel starts with must be one of the items.
+void TestGridRules::optionItems() {
+    QFETCH(int, column);
+    QFETCH(bool, hasItems);
+    const std::vector<std::string>& items = GridOptionItems(column);
+    QCOMPARE(!items.empty(), hasItems);
+    bool defaultListed = false;
+    for (const std::string& item : items) {
+        defaultListed = defaultListed || item == NewRowDefaults()[column];
+        GridRow expected = RowFrom(kMemory);
+        expected[column] = item;
+        GridRow memory = RowFrom(kMemory);
+        CommitOptionEditor(memory, column, item);
+        QCOMPARE(CellsOf(memory), CellsOf(expected));
+        GridRow empty = RowFrom(kEmpty);
+        CommitOptionEditor(empty, column, item);
+        QCOMPARE(CellsOf(empty), kEmpty);
+    }
+    QCOMPARE(defaultListed, hasItems);
+}
+
 KESTRA_REGISTER_TEST(TestGridRules);
 #include "test_grid_rules.moc"
